When a binding is detached before it is bound, it is only marked as cancelled, and its state word stays where it was. If no bind job exists, or the job ends without reporting a final state, a thread in `WaitForState` sleeps forever.

A cancelled, not yet bound binding with no job left to finish it should end as `Bind_Cancelled` and release its state waiters. Frame bits already set should survive, and a later `SetState` should not put such a binding back to not started or binding. Bound and failed bindings, and those whose job is still running, should behave as they do now.

`Detach` handles a binding that goes away early by calling `SetCancelled`, which stores an atomic flag and does nothing else. It then wakes the waiters of the load data, so a binder that waits for frames notices the cancel. Threads in `WaitForState` sleep on a different condition, the one in `sync_`, and `Detach` neither notifies it nor changes anything those threads look at.

The loop in `WaitForState` leaves in two cases only: a bit of `mask` is set, or the low bits of the state reach `Bind_Cancelled`. The cancel flag plays no part in it. The end of a wait therefore depends on somebody calling `SetState` with a final value, and normally that is the bind job. If there is no job, or the job is destroyed without having reported anything, nobody makes that call.

Take a binding in state 0, `Bind_NotStarted`, with no job, and a thread that holds the data and calls `WaitForState(0x100)` for the first frame. At present `Detach` sets the flag and the state stays 0. Since 0 is below 3 and 0 & 0x100 is 0, the thread keeps sleeping, and a thread that arrives later goes to sleep as well. With the change, `Detach` turns the state into 3 and notifies the condition, so both calls return false.

The second example has a job. The state is 0x101, which means binding with the first frame done, when `Detach` runs, and the job then ends through `SetJobRunning(false)` without a final state. Today the word stays 0x101 and a waiter for 0x200 is woken, finds nothing new and sleeps again. Afterwards the word becomes 0x103: the waiter for 0x200 gets false, while a wait for 0x100 still gives true because that frame really was bound.

The obvious shortcut is to test `IsCancelled()` in the wait loop and notify from `Detach`. I decide against it because the documented contract of `WaitForState` ties the wait to the low bits being below 3, and because the state word would go on claiming that a dead binding is under way. Moving the word itself to `Bind_Cancelled` keeps that contract and gives readers of `GetState` the same answer as the waiters.

Ending the state unconditionally in `Detach` would be wrong too. While a job exists, it may be in the middle of a frame, and it reports its own outcome. I therefore use `sync_->finished`, which already records whether a job is alive. If it is true, `Detach` ends the binding, and if it is false, the duty passes to `SetJobRunning` when the job stops.

The split is only safe if the two sides cannot miss each other. `Detach` sets the cancel flag before it takes `sync_->mutex`, and `SetJobRunning` writes `finished` and reads the flag under that same mutex. If the job ends first, `Detach` finds `finished` true and ends the binding. If `Detach` goes first, the job's end comes later under the mutex and sees the flag.

Both places call `SetState` with the mutex already held. That works because the mutex in `SyncObject` is constructed as a recursive one, so the nested `Locker` just counts one more hold. In `SetJobRunning` the waiters may be notified twice, which is harmless, since each wait checks its condition again in a loop.

One more hole needs closing in `SetState`. A woken waiter has to retake the mutex before it looks at the state, so a late writer that stores `Bind_Binding` in between would hide the end from it. When the cancel flag is set and the state is already `Bind_Cancelled`, a request for a state below `Bind_Bound` therefore keeps the cancelled progress and takes only the requested frame bits. Requests for bound, cancelled or failed go through as they are. I expect the job never to depend on reopening a cancelled binding, but its step code still has to be checked for that.

The allocation of the sync object can fail, which leaves `sync_` null. `WaitForState` does not block in that case, and there is no record of whether a job is alive, so I leave the state word alone and `Detach` only sets the flag, as it does now. The new rule in `SetState` likewise sits on the locked path only.

The low-bits arithmetic would now appear in four functions, so I put it into small file-local functions next to the includes. They need only the public enum, `GetState` and `IsCancelled`, so the class declaration stays as it is. The comments on the waits and the one at the top of the file should also say who ends a cancelled binding, because that is now part of how this record works.

Tests should detach a fresh record and expect `GetState()` to be 3 and `WaitForState(0x100)` to return false, with a thread already asleep in the wait as well as with one that comes later. Another case sets 0x101 with a job running, detaches, checks that the word is still 0x101, ends the job and expects 0x103. A state of 0x302 should survive both `Detach` and the end of a job, and after a cancelled end `SetState(Bind_Binding)` should leave 3. A job that ends without any cancel should leave the state untouched.

@@ -2,12 +2,39 @@
  * Shared record of one binding's progress: a state word under a mutex and condition so threads can
  * wait for flags, the resource table, imported bindings under their own lock, and a back link to
  * the binding that takes no reference and that Detach cuts. SetState wakes every state waiter, and
- * SetJobRunning and WaitForJobEnd use the same condition for the bind job's lifetime.
+ * SetJobRunning and WaitForJobEnd use the same condition for the bind job's lifetime. A cancelled
+ * binding that no bind job is left to finish is ended as Bind_Cancelled, by Detach when no job
+ * exists and by SetJobRunning when the job ends, so that its state waiters return.
  */
 #include "movieplayer/load/GmvBindingData.h"
 
 #include "movieplayer/load/GmvMovieBinding.h"
 #include "movieplayer/load/GmvMovieDefinition.h"
+
+namespace {
+
+// The low bits of a state word, which say how far the binding has come, without the frame bits.
+uint32_t ProgressOf(uint32_t state) { return state & GmvBindingData::Bind_StateMask; }
+
+// Not started or still binding: somebody has yet to report how the binding turns out.
+bool IsNotYetBound(uint32_t state) { return ProgressOf(state) < GmvBindingData::Bind_Bound; }
+
+// Cancelled or failed: no further frame bit is to be expected.
+bool HasEndedUnbound(uint32_t state) { return ProgressOf(state) >= GmvBindingData::Bind_Cancelled; }
+
+// The state word with its low bits turned to Bind_Cancelled. The frame bits stay, since a frame
+// bound before the cancel is still bound.
+uint32_t AsCancelled(uint32_t state) {
+    return (state & ~uint32_t(GmvBindingData::Bind_StateMask)) | GmvBindingData::Bind_Cancelled;
+}
+
+// True for a cancelled binding whose state word does not tell of any end yet. The callers ask
+// under the sync mutex, once they know that no bind job is left to report one.
+bool NeedsCancelledEnd(const GmvBindingData& data) {
+    return data.IsCancelled() && IsNotYetBound(data.GetState());
+}
+
+}  // namespace
 
 GmvBindingData::GmvBindingData(GMemoryHeap* heap, GmvMovieDefinition* definition, GmvMovieBinding* binding,
                                uint32_t loadFlags)
@@ -38,6 +65,10 @@
         return;
     }
     GMutex::Locker hold(&sync_->mutex);
+    // A binding that ended as cancelled is not put back under way: a woken waiter that has yet to
+    // take the mutex again would miss the end. Only the frame bits of such a request are taken.
+    const bool endedByCancel = IsCancelled() && ProgressOf(GetState()) == Bind_Cancelled;
+    if (endedByCancel && IsNotYetBound(state)) state = AsCancelled(state);
     state_.store(state, std::memory_order_release);
     sync_->condition.NotifyAll();
 }
@@ -46,8 +77,9 @@
     if (!sync_) return (GetState() & mask) != 0;
     GMutex::Locker hold(&sync_->mutex);
     // Waits until a masked flag is set or the low bits reach Bind_Cancelled or beyond; it returns
-    // only whether the flag is set, so a binding that ended without it gives false.
-    while ((GetState() & Bind_StateMask) < Bind_Cancelled && (GetState() & mask) == 0)
+    // only whether the flag is set, so a binding that ended without it gives false. A cancelled
+    // binding gets there without a bind job too: Detach or SetJobRunning ends it then.
+    while (!HasEndedUnbound(GetState()) && (GetState() & mask) == 0)
         sync_->condition.Wait(&sync_->mutex);
     return (GetState() & mask) != 0;
 }
@@ -59,7 +91,16 @@
     bindingLock_.Leave();
     // GetBinding reads binding_ under the same lock, so it gets null from here on; a binding not
     // yet bound is cancelled.
-    if ((GetState() & Bind_StateMask) < Bind_Bound) SetCancelled();
+    if (IsNotYetBound(GetState())) SetCancelled();
+    // While a bind job exists the end is left to it, and SetJobRunning makes up for a job that
+    // reports none. Without a job nobody else would end the binding and its state waiters would
+    // sleep for good, so it ends here. The cancel flag is set before the mutex is taken, so a job
+    // that ends meanwhile either sees the flag or has set `finished` by now.
+    if (sync_) {
+        GMutex::Locker hold(&sync_->mutex);
+        // SetState takes the mutex once more, which a recursive one allows.
+        if (sync_->finished && NeedsCancelledEnd(*this)) SetState(AsCancelled(GetState()));
+    }
     // A binder waiting for frames sees the cancel.
     if (definition_ && definition_->GetLoadData()) definition_->GetLoadData()->WakeWaiters();
 }
@@ -112,6 +153,9 @@
     if (!sync_) return;
     GMutex::Locker hold(&sync_->mutex);
     sync_->finished = !running;
+    // A job that goes without having reported an end leaves a cancelled binding to nobody, so the
+    // state waiters get their end here. A binding that was not cancelled keeps its state.
+    if (!running && NeedsCancelledEnd(*this)) SetState(AsCancelled(GetState()));
     sync_->condition.NotifyAll();
 }
 
